When a TlsIdentity test fails, its output often does not say why. A file that cannot be opened, written or removed passes unnoticed and shows up later as a misleading failure, or not at all. If OpenSSL refuses the identity, its reasons are lost. When a pair that should be refused is accepted, the output does not say which identity came back, and a wrong refusal message is shown without the text that was expected in it. Make these failures explain themselves in the test output, with the same behaviour still being checked.

These tests work on real files, so a failure can come from TlsIdentity or from the file system underneath it. At present the output rarely separates the two. Contents, Write and the two std::remove calls all ignore errors, and several checks on TlsIdentity report little more than a boolean. I want a failing run to carry enough information to be understood from its log alone.

Contents is the most serious case, because it can hide a failure completely. If the ifstream does not open, the function returns an empty string. HalfMadeOwnIdentity then checks EXPECT_NE(Contents(key), old_key) to show that the leftover key was replaced. Suppose OwnIn reports success but leaves no readable key file: the comparison is between "" and the old PEM text, the two differ, and the check passes. With an is_open check inside Contents, the same situation fails with "cannot open" and the path.

The check belongs inside Contents and not beside each call, because every caller needs a file that exists. EXPECT_TRUE is the right macro there: the ASSERT macros return without a value, so they do not compile in a function that returns std::string. The non-fatal form records the failure and lets the function return what it has. I test is_open and not the length of the text, since an empty file can be read perfectly well and the comparisons can judge it.

Write has the opposite problem: it produces a file but never finds out whether that worked. A full disk would leave not.pem missing or short, and the cases that use it would then run against something other than the text it was meant to hold, with nothing in the output to say so. A temporary stream cannot be asked about its state after it closes, so I give the stream a name, close it explicitly and check it afterwards. Closing first matters because a short text such as "hello\n" probably stays in the buffer until then, and only the flush reveals the error. The file is still complete when Write returns.

The std::remove calls set up both halves of HalfMadeOwnIdentity. If removing the certificate fails, OwnIn finds a complete pair and probably just reads it back, so EXPECT_TRUE(made) fails and points at TlsIdentity when the real cause is the removal. A small Remove helper reports the path and the system's reason. It copies errno before building the failure message, because creating that message may itself change errno. I take the text from std::generic_category, which avoids the shared buffer of strerror and needs only a standard header.

For SetUp, the header says that it returns false when OpenSSL refuses any of the certificate, chain or key. OpenSSL normally puts the detail in an error queue for the thread, but ASSERT_TRUE(again->SetUp(*ctx)) shows only the false result. I empty the queue before creating the context and print it if either step fails. Without the clearing, an entry left by earlier PEM reading could be mistaken for the cause. Whether SetUp drains the queue itself still has to be checked, so the helper says plainly when OpenSSL reports no reason.

SSL_CTX_new can also return a null pointer, and the test currently dereferences its result without looking. A failure there would crash the test program instead of failing one test. An ASSERT_NE before SetUp turns that into an ordinary failure, with the same OpenSSL text attached. Both checks are fatal, which suits them, because the protocol version check below means little without a configured context.

The refusal checks need a different kind of detail. EXPECT_FALSE on the result of Load or OwnIn says only that a pointer was not null. If Load accepts another pair's key, the useful question is which certificate it accepted, so I keep the returned pointer and print its fingerprint and names through the public accessors. Dereferencing it in the message is safe: GoogleTest evaluates the streamed expressions only when the check fails, and EXPECT_FALSE fails only when the pointer is set.

The message checks have a related gap. Take the case "key and certificate swapped", where says is "no PEM certificate", and imagine that Load answers "cannot read the file". Today the failure prints the expression error.find(c.says), the npos value and the received message, but not the value of c.says. The new check prints "cannot read the file" does not say "no PEM certificate", with both texts in quotes. If the message is empty, the quotes make that clear as well, whereas now the streamed text is simply blank.

I put this comparison in a function returning testing::AssertionResult and not in a longer streamed message at each place. The condition is the same substring search, so nothing is loosened, and OwnIn's refusal and the Load cases share one wording. A matcher such as HasSubstr would do the same job, but it would bring in gMock, which I would rather not require for one search.

The trace for each Load case currently holds only c.what. I add the certificate and key paths, because the cases draw on two temporary folders whose files share the same names. For "another's key" the folder is the only thing that distinguishes the right key from the wrong one. The folders are probably gone by the time someone reads the log, but the paths still show whether the case was put together as intended.

No production behaviour changes, and every existing condition remains in place. The additional requirements are that the test's own file operations succeed and that a context can be created, both of which the tests already rely on. I would confirm the new messages by temporarily expecting a wrong substring and by removing a path that does not exist. A permanent test of the helpers' failure text seems too much for code this small. The comment at the top of the file also has to mention removal and what the helpers now report.

@@ -2,16 +2,21 @@
  * Tests TlsIdentity on real files in temporary folders: that OwnIn makes its pair once and then
  * reads it back, what it does when one of the two files is gone, and which pairs Load turns down.
  * OwnIn makes the keys and certificates for the Load cases too, so none is kept with the tests.
- * Contents and Write reach the files directly, to compare them around a call or to plant a wrong
- * one.
+ * Contents, Write and Remove reach the files directly, to compare them around a call, to plant a
+ * wrong one or to take one away; they fail the test when the system refuses. The other helpers put
+ * into a failure what the check alone does not show.
  */
 #include "host/tls_identity.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/durable_file.h"
 #include "base/testing.h"
@@ -19,16 +24,56 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, so two results compare equal only for identical files.
+// A file that cannot be opened fails the test here: its empty result would otherwise pass for a
+// changed content.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete when Write
-// returns.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closed before the check, so that the file is complete when Write returns and an error in the
+// last flush is seen too.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void Remove(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    // Kept at once, as making the failure message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::generic_category().message(reason);
+  }
+}
+
+// Whether `part` stands in `message`; a failure shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
+// Tells which identity came back where none should have.
+std::string Describe(const TlsIdentity& identity) {
+  std::string text = "fingerprint " + identity.fingerprint() + ", names";
+  for (const std::string& name : identity.names()) text += " " + name;
+  return text;
+}
+
+// Takes what is in OpenSSL's error queue for this thread, oldest first, one error a line.
+std::string OpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? "OpenSSL reports no reason" : "OpenSSL reports:" + text;
+}
 
 // Made once, then the same certificate at every start; a server context
 // takes it.
@@ -53,8 +98,11 @@
   // The names browsers reach it by, as read back from the file.
   EXPECT_EQ(again->names(), (std::vector<std::string>{"localhost", "127.0.0.1", "192.168.5.9"}));
 
+  // Emptied so that an error left by the calls above is not taken for the reason of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  ASSERT_TRUE(again->SetUp(*ctx));
+  ASSERT_NE(ctx, nullptr) << OpenSslErrors();
+  ASSERT_TRUE(again->SetUp(*ctx)) << OpenSslErrors();
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
   SSL_CTX_free(ctx);
 }
@@ -70,16 +118,17 @@
   std::string error;
   ASSERT_TRUE(TlsIdentity::OwnIn(folder.path(), "0.0.0.0", &made, &error)) << error;
   const std::string old_key = Contents(key);
-  std::remove(cert.c_str());
+  Remove(cert);
   ASSERT_TRUE(TlsIdentity::OwnIn(folder.path(), "0.0.0.0", &made, &error)) << error;
   EXPECT_TRUE(made);
   // A different text shows that the leftover key was replaced, not reused for a new certificate.
   EXPECT_NE(Contents(key), old_key);
 
   const std::string kept_cert = Contents(cert);
-  std::remove(key.c_str());
-  EXPECT_FALSE(TlsIdentity::OwnIn(folder.path(), "0.0.0.0", &made, &error));
-  EXPECT_NE(error.find(TlsIdentity::kKeyName), std::string::npos) << error;
+  Remove(key);
+  std::unique_ptr<TlsIdentity> unwanted = TlsIdentity::OwnIn(folder.path(), "0.0.0.0", &made, &error);
+  EXPECT_FALSE(unwanted) << "got " << Describe(*unwanted);
+  EXPECT_TRUE(Says(error, TlsIdentity::kKeyName));
   EXPECT_EQ(Contents(cert), kept_cert);
 }
 
@@ -107,11 +156,12 @@
       {"key and certificate swapped", key, cert, "no PEM certificate"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": certificate " + c.cert + ", key " + c.key);
     // Emptied so that a message left by the case before cannot satisfy this one.
     error.clear();
-    EXPECT_FALSE(TlsIdentity::Load(c.cert, c.key, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    std::unique_ptr<TlsIdentity> unwanted = TlsIdentity::Load(c.cert, c.key, &error);
+    EXPECT_FALSE(unwanted) << "got " << Describe(*unwanted);
+    EXPECT_TRUE(Says(error, c.says));
   }
   // The same two files load together, so the refusals above come from what each case put in their
   // place.
